The signature tests cover the verification of files already on disk, but not the signed download that the same header offers, with its promises about which files remain afterwards. Please cover it with real files and real keys. A download whose signature verifies, with an RSA or an Ed25519 key, must leave the file and no signature beside it. A missing signature, one made for other data, and one larger than is ever read must each be refused with a reason, leaving neither file. A file that cannot be fetched must be reported as such, with the caller's error text untouched.

The opening comment of these tests states their scope: RSA and Ed25519 verify a file of several megabytes, and an oversized signature or key file is refused without being read. All of that concerns files already on disk. `platform/net/Signature.h`, which the tests include, also declares `downloadSigned`, described there as the one routine for everything downloaded to run or to unpack. Its contract is mostly about what stays on disk afterwards, and that stated scope does not include it.

The contract has three outcomes. `Verified` means that the file is there and its signature verified. `NotVerified` means that the file was refused and deleted, with the reason in `error`. `NotDownloaded` means that the file itself could not be fetched, with `error` left as it was. The signature, fetched to the file's path plus `.sig`, is deleted in every case. A regression in the clean-up would not change the returned value, so checking that value alone is not enough. The tests have to look at the directory too.

No network is needed, because the routine takes the download as a function of an address and a destination. I use one temporary directory as the server and another as the destination, and the download is a `QFile::copy` between them. The address is simply a file name, so the address followed by `.sig` names the signature in the server directory. A name that is absent there makes the copy return false, which is how a failed download should look. A mock with scripted answers would also work, but it would leave no files to inspect, and the files are the point. The copy and the call go into one helper, `scarica`, so that each test only prepares the two directories and states the expected outcome.

`QFile::copy` does not overwrite an existing destination. That matters in two places. The successful test creates fresh directories for each kind of key, because the verified file rightly remains. The refusal test reuses its directories, which works because each refusal must delete the file. If one did not, the existence check would fail at once, and the next copy would fail as well.

For the successful case, I take `setup.bin` with the content `setup`, signed with the matching key. `scarica` should return `Verified`, `setup.bin` should exist in the destination, and `setup.bin.sig` should not. I run this with both RSA and Ed25519, because the header says that the two are checked differently: the first over a digest and the second over the file itself. A few bytes are enough here, as verification of large files already has its own test.

For refusals, I keep the same `setup.bin` and vary the signature. With no signature on the server, the second copy returns false. With a signature of `altro`, the file arrives complete but does not match. The third signature is a genuine one followed by `kMaxSignatureBytes` zero bytes, so it is larger than the 16384 bytes that are ever read. Today these tests say nothing about a download in any of these situations. With the new cases, each must give `NotVerified`, a non-empty `error`, and neither file in the destination. A sparse gibibyte would be a poor choice for the third signature, since copying it might really write all those bytes.

The failed fetch uses `manca.bin`, which the server does not have. I set `error` to `prima` beforehand and expect `NotDownloaded` with `prima` still there. An empty string would not do, because a routine that cleared the text would pass unnoticed.

I check only that a refusal gives some reason, not its wording, since the header promises a reason but no particular text. Each expectation in the loop prints the signature's size, which tells the three cases apart when one fails. The opening comment has to grow by a sentence so that it still describes what the tests cover. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Detached signatures on real files: RSA (a digest read a piece at a time) and Ed25519 (the file
 // mapped) verify a file of several megabytes; a signature or a key file larger than any real one
-// is refused without being read.
+// is refused without being read. A signed download leaves the file only when its signature
+// verifies, and the signature in no case.
 #include "platform/net/Signature.h"
 #include "tests/support/Firma.h"
 
@@ -14,6 +15,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The signed download of a file from `server`, a directory that stands for one (an address is the
+// name of a file there), into `tmp`, which also holds the public key as k.pem.
+kv::SignedDownload scarica(const QTemporaryDir& server, const QTemporaryDir& tmp, const QString& nome,
+                           QString* error) {
+    const auto copia = [&server](const QString& url, const QString& dest) {
+        return QFile::copy(server.filePath(url), dest);
+    };
+    return kv::downloadSigned(copia, nome, tmp.filePath(nome), tmp.filePath("k.pem"), error);
 }
 
 } // namespace
@@ -36,6 +47,22 @@
         EXPECT_FALSE(kv::verifyDetachedSignature(tmp.filePath("altro.bin"), tmp.filePath("setup.bin.sig"),
                                                  tmp.filePath("k.pem"), &error))
             << tipo;
+    }
+}
+
+TEST(Signature, ASignedDownloadThatVerifiesLeavesTheFileAlone) {
+    for (const char* tipo : {"RSA", "ED25519"}) {
+        QTemporaryDir server;
+        QTemporaryDir tmp;
+        const kvtest::Chiave k(tipo);
+        writeFile(tmp.filePath("k.pem"), k.pubblica());
+        writeFile(server.filePath("setup.bin"), "setup");
+        writeFile(server.filePath("setup.bin.sig"), k.firma("setup"));
+        QString error;
+        EXPECT_TRUE(scarica(server, tmp, "setup.bin", &error) == kv::SignedDownload::Verified)
+            << tipo << ": " << error.toStdString();
+        EXPECT_TRUE(QFile::exists(tmp.filePath("setup.bin"))) << tipo;
+        EXPECT_FALSE(QFile::exists(tmp.filePath("setup.bin.sig"))) << tipo;
     }
 }
 
@@ -68,3 +95,26 @@
                                             tmp.filePath("k.pem"), &error))
         << error.toStdString();
 }
+
+TEST(Signature, ASignedDownloadThatFailsLeavesNothing) {
+    QTemporaryDir server;
+    QTemporaryDir tmp;
+    const kvtest::Chiave k("ED25519");
+    writeFile(tmp.filePath("k.pem"), k.pubblica());
+    writeFile(server.filePath("setup.bin"), "setup");
+    // No signature at all, the signature of other data, one larger than is ever read.
+    const QByteArray firme[] = {QByteArray(), k.firma("altro"),
+                                k.firma("setup") + QByteArray(kv::kMaxSignatureBytes, '\0')};
+    for (const QByteArray& firma : firme) {
+        if (!firma.isEmpty()) writeFile(server.filePath("setup.bin.sig"), firma);
+        QString error;
+        EXPECT_TRUE(scarica(server, tmp, "setup.bin", &error) == kv::SignedDownload::NotVerified) << firma.size();
+        EXPECT_FALSE(error.isEmpty()) << firma.size();
+        EXPECT_FALSE(QFile::exists(tmp.filePath("setup.bin"))) << firma.size();
+        EXPECT_FALSE(QFile::exists(tmp.filePath("setup.bin.sig"))) << firma.size();
+    }
+    // The file itself is not there to download: the error stays as it was.
+    QString error("prima");
+    EXPECT_TRUE(scarica(server, tmp, "manca.bin", &error) == kv::SignedDownload::NotDownloaded);
+    EXPECT_EQ(error.toStdString(), "prima");
+}
